The kept plot-file regression inputs are read in only one way today: one scan over the whole text. PltReader can also read a text in parts, starting from resume points and joining the drawings afterwards, and the inputs that once broke the reader never go through that route here. Please have each kept input read in parts as well, with resume points at several spacings from very close to wide. Each such read must give the same expected drawing, layers and FLAT result as the whole read. A failure should say which spacing was in use.

The present test takes each kept input, passes it to ReadLikeTheFuzzer and compares three things with the expected outcome: the drawing summary, the set of requested layers and whether a FLAT buffer was written. ReadLikeTheFuzzer makes one PltReader and calls Scan once over the whole text. That is the only way any kept input reaches the reader in this test.

PltReader has a second way in. FindResumePoints runs over the text without making objects and notes the places where a read can start afresh. ScanPart reads from one such place to the next, and Join appends the later drawings to the first one and ends the read as Scan does. The header describes a Resume as the state from which the rest can be read without the objects made before it, so a joined read should give what a whole read gives.

The kept inputs are a good test of that promise. The first expected outcome is about a line continued after a circle, where the circle moves to layer 3 by a limit set. Cases like this depend on what the reader remembers between commands, and that is exactly what a cut between commands can lose. A fault there would leave the present test green, because no cut is ever made.

The obstacle in the present code is that ReadLikeTheFuzzer does everything in one body. It decodes the options from the first byte, builds the text with its closing semicolon, sets the limits, scans, and then collects the outcome. A second reading needs the same first half and the same last half. Copying them would give two decoders of the mode byte that could drift apart, and a difference between the readings might then come from the test and not from the reader.

So I split the function along those lines. FuzzInput holds the text, the options and the limits, and its constructor does the decoding with the same expressions as now. OutcomeOf takes a finished reader and collects the layers, the drawing and the FLAT flag. ReadLikeTheFuzzer becomes a short function between the two and still makes one Scan call with the same arguments.

FuzzInput has to be built in place, because LimitSets contains a mutex and cannot be copied. A constructor suits that better than a function that returns the struct. It also gives NewReader a stable address for the limits, since each reader keeps a pointer to them. The FuzzInput object outlives all readers made from it in both reading functions, because it is declared before them.

ReadInParts uses one reader only to find the resume points and a new reader for each part. The header says that all state of a PltReader belongs to one read, so reusing the finding reader for a part would be wrong. The first part has a null from pointer, which means the start of the text. Each later part starts at a noted point, and each part ends at the next point or at the end of the text. The first reader then joins the rest in order, and its outcome is collected in the usual way.

Take a kept file of 61 bytes whose first byte is 8. The text is then the remaining 60 bytes plus the added semicolon, so Size gives 60. The precision is 1.0, unit and moveToOrigin are 0, and both limit sets are in force. Today this input causes a single Scan over 60 bytes. If FindResumePoints notes positions 20 and 45, the new reading makes three parts: from the start to 20, from 20 to 45, and from 45 to 60. The readers of the second and third parts go into rest and are joined to the first.

If no resume point is found for a text, the loop still runs once, from the start to the end, and Join receives an empty vector. That is the smallest case of the same route, so it needs no special branch. It does mean that an input which offers no safe place to cut is tested less strongly. I do not assert a number of parts, because where a cut is allowed is the reader's decision and the header promises only points about a given distance apart.

One spacing would not be enough. With a spacing of 1 byte the reader is asked for a point as often as it can give one, which makes the most cuts and the shortest parts. With 16 and 64 bytes a part can hold several commands, so state has to build up inside a part before it is handed over. The kept inputs are probably short, so three readings per file should cost next to nothing.

I compare the joined outcome with the expected table and not with the outcome of the whole read. If both ways went wrong in the same manner, a comparison between them would pass, while the table would still catch it. The whole read keeps its own comparison with the same three checks, now in CheckOutcome, so nothing that is checked today is dropped.

A failed expectation inside a helper reports the helper's line, which alone does not tell one reading from another. The existing trace already names the kept input. Inside the loop I add a second trace with the spacing. A message without that trace therefore belongs to the whole read, and one with it says how far apart the resume points were asked for.

Early exits keep their meaning. An empty input, or a read that does not finish, gives a default Outcome with no layers and flat false, as the present function does. In ReadInParts the same holds if the search for resume points or any single part does not finish. No Hooks are passed, so there is nothing to cancel such a read, and a default outcome would fail against any expectation that has flat set to true.

What the test should pin down is that cutting a text at the reader's own resume points changes neither the drawing, nor the requested layers, nor the ability to write the FLAT buffer. The layers are compared as a set, so the order in which joined parts request them stays free. The table itself needs no new values, only a comment saying that they hold for both ways of reading. A future kept input gets the same treatment once it has its entry there.

@@ -1,6 +1,7 @@
 // Inputs that once broke the reader (fuzzing finds join plt_regressions/):
-// each is read as the fuzz target reads it, and the drawing it gives and its
-// FLAT buffer are checked.
+// each is read as the fuzz target reads it, then again in parts cut at resume
+// points and joined; the drawing, the layers asked for and the FLAT buffer are
+// checked each time.
 #include "filter/core/GDomain.h"
 #include "filter/core/GGroup.h"
 #include "filter/core/GraphType.h"
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -67,25 +70,39 @@
     bool flat = false;         // the FLAT buffer was written
 };
 
-// The fuzz target's reading: options from the first byte, then the text.
-Outcome ReadLikeTheFuzzer(const std::string& input)
+// An input as the fuzz target takes it: options from the first byte, then the
+// text, with the ";" the reader wants behind it. The input must not be empty.
+struct FuzzInput {
+    explicit FuzzInput(const std::string& input);
+    size_t Size() const { return text.size() - 1; } // without the added ";"
+    std::unique_ptr<PltReader> NewReader() const
+    {
+        return std::make_unique<PltReader>(options, &limits, nullptr, std::vector<uint32_t>());
+    }
+
+    std::vector<char> text;
+    PltReader::Options options;
+    LimitSets limits;
+};
+
+FuzzInput::FuzzInput(const std::string& input)
+    : text(input.begin() + 1, input.end())
 {
-    Outcome o;
-    if (input.empty()) return o;
     const uint8_t mode = static_cast<uint8_t>(input[0]);
-    std::vector<char> text(input.begin() + 1, input.end());
     text.push_back(';');
-    PltReader::Options options;
     options.precision = (mode & 1) ? 1016.0 : 1.0;
     options.unit = (mode >> 1) & 1;
     options.moveToOrigin = (mode >> 2) & 1;
-    LimitSets limits;
     if (mode & 8) {
         limits.Set(0, 0.0, 5.0, 3);
         limits.Set(1, 5.0, 1e9, 300);
     }
-    PltReader reader(options, &limits, nullptr, {});
-    if (reader.Scan(text.data(), text.size() - 1) != PltReader::Finished) return o;
+}
+
+// What a finished read gives; takes the drawing from the reader.
+Outcome OutcomeOf(PltReader& reader)
+{
+    Outcome o;
     for (const PltReader::LayerRequest& r : reader.Layers()) o.layers.insert(r.id);
     GDomain domain;
     domain.SetRootGroup(reader.TakeRoot());
@@ -98,11 +115,52 @@
     return o;
 }
 
+// The fuzz target's reading: the whole text in one scan.
+Outcome ReadLikeTheFuzzer(const std::string& input)
+{
+    if (input.empty()) return {};
+    FuzzInput in(input);
+    std::unique_ptr<PltReader> reader = in.NewReader();
+    if (reader->Scan(in.text.data(), in.Size()) != PltReader::Finished) return {};
+    return OutcomeOf(*reader);
+}
+
+// The same text cut at resume points about every bytes apart, each part read
+// by a reader of its own and the parts joined.
+Outcome ReadInParts(const std::string& input, size_t every)
+{
+    if (input.empty()) return {};
+    FuzzInput in(input);
+    char* text = in.text.data();
+    const size_t size = in.Size();
+    std::vector<PltReader::Resume> cuts;
+    if (in.NewReader()->FindResumePoints(text, size, every, &cuts) != PltReader::Finished) return {};
+    std::unique_ptr<PltReader> first;
+    std::vector<std::unique_ptr<PltReader>> rest;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const PltReader::Resume* from = i ? &cuts[i - 1] : nullptr;
+        const size_t to = i < cuts.size() ? cuts[i].pos : size;
+        std::unique_ptr<PltReader> part = in.NewReader();
+        if (part->ScanPart(text, size, from, to) != PltReader::Finished) return {};
+        if (i) rest.push_back(std::move(part));
+        else first = std::move(part);
+    }
+    first->Join(rest);
+    return OutcomeOf(*first);
+}
+
+void CheckOutcome(const Outcome& want, const Outcome& got)
+{
+    EXPECT_EQ(want.drawing, got.drawing);
+    EXPECT_EQ(want.layers, got.layers);
+    EXPECT_EQ(want.flat, got.flat);
+}
+
 } // namespace
 
 TEST(PltRegression, KeptInputs)
 {
-    // What each kept input imports to.
+    // What each kept input imports to, read whole or in parts.
     const std::map<std::string, Outcome> expected = {
         // The continued line never destroys the circle before it; the circle
         // (2.5 mm) moves to layer 3 by the first limit set.
@@ -124,12 +182,15 @@
         std::stringstream s;
         s << f.rdbuf();
         SCOPED_TRACE(e->d_name);
-        Outcome got = ReadLikeTheFuzzer(s.str());
+        const std::string input = s.str();
         auto want = expected.find(e->d_name);
         ASSERT_NE(expected.end(), want) << "no expected outcome for a kept input";
-        EXPECT_EQ(want->second.drawing, got.drawing);
-        EXPECT_EQ(want->second.layers, got.layers);
-        EXPECT_EQ(want->second.flat, got.flat);
+        CheckOutcome(want->second, ReadLikeTheFuzzer(input));
+        // From a cut wherever the reader allows one to parts of several commands.
+        for (size_t every : {size_t(1), size_t(16), size_t(64)}) {
+            SCOPED_TRACE("in parts, resume points every " + std::to_string(every) + " bytes");
+            CheckOutcome(want->second, ReadInParts(input, every));
+        }
         ++count;
     }
     closedir(d);
